The find and replace handlers of the edit view repeat the same steps by hand. Three handlers write the shared search settings field by field, four places pair a search with the not-found message, the dialog is brought to the front in two copies, and the dialog's fields are read again for each kind of request. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these steps is written once. Searches, replacements, messages, keyboard focus and the remembered settings must stay exactly as they are now.

The find and replace handlers all work on one shared FindReplaceState, and most of them do the same few things to it. OnFindNext, OnReplaceSel and OnReplaceAll each store strFind, bNext and bCase before searching, and the two replace handlers also store strReplace. The assignments agree today, but they do not come in the same order, so I have to read all three to be sure that none of them forgets a field.

The second repetition is the failed search. OnFindNext, OnEditFindNext, OnEditFindPrevious and InitializeReplace each call FindText and, when it returns false, call OnTextNotFound with the same string. Two of them then call focusFindDialog and two do not. That difference is the interesting part: F3 and Shift+F3 only report, while a search asked for from the dialog also gives the focus back to it. With the whole sequence spelled out four times, the difference is hard to tell from an oversight.

There are three smaller repetitions as well. OpenFindReplace calls show, raise and activateWindow on the open dialog when the mode is unchanged, and the same three calls on a newly built dialog. OnFindReplaceCmd reads GetFindString and MatchCase in three branches and SearchDown in two. Finally, SameAsSelected, FindText, InitializeReplace and the loop in OnReplaceAll each declare two integers only to have getSel fill them.

New member functions would need declarations in the class header, and nothing here justifies touching an interface that the rest of the program includes. Free functions in an unnamed namespace are enough, because what they need from the view is public: FindText and OnTextNotFound are public members, and getSel is public on both the control and its buffer. focusFindDialog is private, so the calls to it stay inside the member functions. That also suits the design, since whether to return the focus is the decision that differs between callers.

For the settings I add rememberSearch, which takes the search string, the direction and the case flag, stores them and returns the state. OnFindNext ignores the result, while the two replace handlers use it to store strReplace. I considered passing the replacement as an argument too, but a plain find must leave the last replacement alone, so it would need an optional parameter or a second function. One assignment in each of the two replace handlers is clearer.

The order of the assignments deserves a check, because the parameters are references and a caller could pass one of the state's own strings. Today strFind is written before strReplace in both replace handlers. With rememberSearch called first and strReplace assigned afterwards, that order is kept. The two flags are passed by value, so their position among the assignments makes no difference.

For the failed search I add findLastOrReport, which takes the view and a direction. It searches for strFind with the stored bCase, calls OnTextNotFound on a miss and returns whether there was a match. The direction has to be an argument, because F3 always goes down and Shift+F3 always goes up, whatever bNext holds. OnTextNotFound is virtual, and calling it through a reference to the view still reaches an override in a derived class, as the unqualified call in the member function does.

Take F3 with strFind "abc", bCase true and bNext false from an earlier upward search. The present code calls FindText with "abc", true and true, and on a miss calls OnTextNotFound with "abc". With the helper, OnEditFindNext passes true as the direction, so FindText receives the same three values and the miss produces the same single call. bNext stays false, since nothing on this path writes it, and the dialog is not given the focus.

Now take OnFindNext with "abc", false and true. Today it stores the three values and then searches with the parameters bNext and bCase. Afterwards rememberSearch stores them, and findLastOrReport takes the string and the case flag from the state and the direction from the parameter. The state has just been set to those very values, so the arguments are equal. On a miss the message still comes first and focusFindDialog second, which matters because the message box should be gone before the dialog is activated.

InitializeReplace keeps its first test as it stands: a non-empty selection that already matches returns true at once. Otherwise it searches in the direction held in bNext, reports a miss, returns the focus and answers false either way. The test start != end must not be dropped as redundant, because an empty search string might compare equal to an empty selection, and I do not want a simplification to rest on that.

In OnFindReplaceCmd I let the terminating case return early and then read the search string, the direction and the case flag once for the remaining requests. The replacement is still read only in the two replace branches, because the find-only dialog probably has no replacement field. Reading the direction for Replace All is new, but it is harmless: that request comes from the same replace dialog whose direction is already read for a single replace. The value is simply not used there, and OnReplaceAll continues to store true for bNext.

For the selection I add a small Selection structure and a selectionOf template. It is a template because three places ask the control and the Replace All loop asks the buffer directly, and I want each to keep asking the object it asks today. The control very probably forwards to the buffer, but a tidy-up has no need to depend on that. Suppose the loop has just replaced the first "a" of "aa" by "bb". The caret then stands after the new text, getSel gives 2 and 2, and selectionOf yields the same pair for FindInBuffer, so the search continues at position 2 as before.

The helpers stand before the definition of findReplaceState, which works because its header already declares that function. No include is needed, since the dialog, the state and the view are all in reach. bringToFront takes a reference, and both of its callers hold a dialog at that point: one has just tested state.pDialog and the other has just constructed the object.

A test should pin down the behaviour that these helpers could blur. F3 after an upward search should still go down and leave bNext false. A miss from the dialog's Find Next should call OnTextNotFound exactly once with the search string and then activate the dialog, while a miss from F3 should report without touching the focus. A plain find should leave strReplace unchanged, and Replace All should leave bNext true. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -14,6 +14,56 @@
 using platform::fx::CmdUI;
 using platform::utf16View;
 
+namespace {
+
+// The two ends of a selection, ordered: start <= end.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection as source reports it: the edit control, or its buffer directly.
+template <class Source>
+Selection selectionOf(const Source& source)
+{
+    Selection sel;
+    source.getSel(&sel.start, &sel.end);
+    return sel;
+}
+
+// Shows the dialog above the other windows and makes it the active one.
+void bringToFront(CFindReplaceDialog& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Stores what a dialog button searches for, so that later searches reuse it. The last
+// replacement is left alone; the replace handlers set it on the state returned.
+FindReplaceState& rememberSearch(const QString& find, bool bNext, bool bCase)
+{
+    FindReplaceState& state = findReplaceState();
+    state.strFind = find;
+    state.bNext = bNext;
+    state.bCase = bCase;
+    return state;
+}
+
+// Searches for the last search string in the given direction and tells the user when there is
+// no match; returns whether there was one. Giving the focus back to the dialog is left to the
+// callers, because F3 and Shift+F3 do not do it.
+bool findLastOrReport(CMyEditView& view, bool bNext)
+{
+    const FindReplaceState& state = findReplaceState();
+    if (view.FindText(state.strFind, bNext, state.bCase))
+        return true;
+    view.OnTextNotFound(state.strFind);
+    return false;
+}
+
+} // namespace
+
 // Runs find and replace for the edit view. One static FindReplaceState holds the search string,
 // the replacement, the direction, the case flag and the open modeless dialog. The dialog handlers
 // write that state before they search, and F3 and Shift+F3 reuse it. Dialog commands reach
@@ -33,9 +83,7 @@
         // A dialog in the same mode is just brought forward; switching between find-only and
         // replace closes it and builds a new dialog.
         if (state.bFindOnly == bFindOnly) {
-            state.pDialog->show();
-            state.pDialog->raise();
-            state.pDialog->activateWindow();
+            bringToFront(*state.pDialog);
             return;
         }
         state.pDialog->close();
@@ -53,9 +101,7 @@
     connect(dialog, &CFindReplaceDialog::findReplaceCmd, this, &CMyEditView::OnFindReplaceCmd);
     state.pDialog = dialog;
     state.bFindOnly = bFindOnly;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(*dialog);
 }
 
 void CMyEditView::OnFindReplaceCmd()
@@ -71,14 +117,18 @@
     if (dialog->IsTerminating()) {
         if (state.pDialog == dialog)
             state.pDialog = nullptr;
-    } else if (dialog->FindNext()) {
-        OnFindNext(dialog->GetFindString(), dialog->SearchDown(), dialog->MatchCase());
-    } else if (dialog->ReplaceCurrent()) {
-        OnReplaceSel(dialog->GetFindString(), dialog->SearchDown(), dialog->MatchCase(),
-                     dialog->GetReplaceString());
-    } else if (dialog->ReplaceAll()) {
-        OnReplaceAll(dialog->GetFindString(), dialog->GetReplaceString(), dialog->MatchCase());
-    }
+        return;
+    }
+    // The replacement is read only for the requests of the replace dialog.
+    const QString find = dialog->GetFindString();
+    const bool bNext = dialog->SearchDown();
+    const bool bCase = dialog->MatchCase();
+    if (dialog->FindNext())
+        OnFindNext(find, bNext, bCase);
+    else if (dialog->ReplaceCurrent())
+        OnReplaceSel(find, bNext, bCase, dialog->GetReplaceString());
+    else if (dialog->ReplaceAll())
+        OnReplaceAll(find, dialog->GetReplaceString(), bCase);
 }
 
 void CMyEditView::focusFindDialog()
@@ -91,44 +141,33 @@
 
 void CMyEditView::OnFindNext(const QString& find, bool bNext, bool bCase)
 {
-    FindReplaceState& state = findReplaceState();
-    state.strFind = find;
-    state.bNext = bNext;
-    state.bCase = bCase;
+    rememberSearch(find, bNext, bCase);
     // On a miss the message is shown and focus goes back to the dialog, so the user can edit the
     // string.
-    if (!FindText(state.strFind, bNext, bCase)) {
-        OnTextNotFound(state.strFind);
+    if (!findLastOrReport(*this, bNext))
         focusFindDialog();
-    }
 }
 
 void CMyEditView::OnEditFindNext()
 {
-    const FindReplaceState& state = findReplaceState();
     // F3 always searches down, whatever direction the dialog last used.
-    if (!FindText(state.strFind, true, state.bCase))
-        OnTextNotFound(state.strFind);
+    findLastOrReport(*this, true);
 }
 
 void CMyEditView::OnEditFindPrevious()
 {
-    const FindReplaceState& state = findReplaceState();
-    if (!FindText(state.strFind, false, state.bCase))
-        OnTextNotFound(state.strFind);
+    findLastOrReport(*this, false);
 }
 
 bool CMyEditView::SameAsSelected(const QString& find, bool bCase) const
 {
-    int start = 0, end = 0;
-    getSel(&start, &end);
+    const auto [start, end] = selectionOf(*this);
     return edit::SelectionMatches(buffer(), edit::FindMatcher(utf16View(find), bCase), start, end);
 }
 
 bool CMyEditView::FindText(const QString& find, bool bNext, bool bCase)
 {
-    int start = 0, end = 0;
-    getSel(&start, &end);
+    const auto [start, end] = selectionOf(*this);
     // An upward search from position 0 has nothing before it, so it returns before the wait cursor
     // appears.
     if (!bNext && start == 0)
@@ -146,27 +185,21 @@
 bool CMyEditView::InitializeReplace()
 {
     const FindReplaceState& state = findReplaceState();
-    int start = 0, end = 0;
-    getSel(&start, &end);
+    const auto [start, end] = selectionOf(*this);
     // A selection that already matches, as a previous find leaves it, is replaced as it stands.
     // Otherwise the next occurrence is selected and false is returned, so a second Replace acts on
     // it.
     if (start != end && SameAsSelected(state.strFind, state.bCase))
         return true;
-    if (!FindText(state.strFind, state.bNext, state.bCase)) {
-        OnTextNotFound(state.strFind);
+    if (!findLastOrReport(*this, state.bNext))
         focusFindDialog();
-    }
     return false;
 }
 
 void CMyEditView::OnReplaceSel(const QString& find, bool bNext, bool bCase, const QString& replacement)
 {
-    FindReplaceState& state = findReplaceState();
-    state.strFind = find;
+    FindReplaceState& state = rememberSearch(find, bNext, bCase);
     state.strReplace = replacement;
-    state.bCase = bCase;
-    state.bNext = bNext;
     if (!InitializeReplace())
         return;
     if (!ReplaceSelWithUndo(state.strReplace))
@@ -177,11 +210,8 @@
 
 void CMyEditView::OnReplaceAll(const QString& find, const QString& replacement, bool bCase)
 {
-    FindReplaceState& state = findReplaceState();
-    state.strFind = find;
+    FindReplaceState& state = rememberSearch(find, true, bCase);
     state.strReplace = replacement;
-    state.bCase = bCase;
-    state.bNext = true;
     platform::fx::WaitCursor wait;
     // This goes ahead if the selection already matched, or if InitializeReplace has just selected
     // a match. When nothing is found, the message has already been shown.
@@ -195,8 +225,7 @@
     const edit::FindMatcher matcher(utf16View(state.strFind), bCase);
     const std::u16string_view text = utf16View(state.strReplace);
     while (ReplaceSelWithUndo(text)) {
-        int start = 0, end = 0;
-        buffer().getSel(&start, &end);
+        const auto [start, end] = selectionOf(buffer());
         const int at = edit::FindInBuffer(buffer(), matcher, start, end, true);
         if (at < 0)
             break;
